The tests for terminals with few or no colour pairs sample a handful of attributes, and they accept a colour pair defined twice or a redefined pair 0. Check bold, reverse and pair use there for every non-blinking PC attribute, so that a wrongly drawn attribute is noticed.

For ConsoleColours::Mono and ConsoleColours::Foregrounds, the bold and reverse expectations come from a small table of named cases such as 0x1E and 0x70. The later loop over fg covers sixteen foregrounds on black, but what it checks there is the pair and its colour. Take attribute 0x0C: that loop compares the pair's colour with 12 & 7, which is 4, so a style that lost its bold would still pass. Attribute 0x24, with a background other than black, is in neither the fg range nor the cases I know of here.

The map of foregrounds is also too forgiving. It is filled with foreground[p.pair] = p.foreground, so a second definition of the same pair silently replaces the first. An entry for pair 0 passes the check against 8 and overwrites the kCursesWhite that the map starts with, although the header says that pair 0 cannot be defined. Using emplace and expecting it to insert, together with a lower bound on p.pair, makes both mistakes fail.

For the styles I prefer a sweep over 0 to 0x7F in both modes to a longer table, because the rule is simple: bit 0x08 means bold, and any bit of 0x70 means reverse. Then 0x0C must be bold and not reversed, while 0x24 must be reversed and not bold. In Mono the sweep also expects pair 0 throughout. The named cases stay, since they document the rule in readable terms, and a trace with the mode tells which of the two modes failed.

For backgrounds other than black, Foregrounds must still use a pair that exists, so attributes 0x10 to 0x7F are looked up in the completed map. I do not fix which pair it is, because the header only says that such backgrounds are reversed. I stop below 0x80 because the header describes Mono as bold and reversed only, which leaves blinking there a separate question. The header supports these expectations, and the implementation probably meets them with plain bit tests, though that still has to be checked by running the suite.

@@ -82,6 +82,16 @@
       {"black on grey", 0x70, false, true},
   };
   for (const ConsoleColours mode : {ConsoleColours::Mono, ConsoleColours::Foregrounds}) {
+    SCOPED_TRACE(mode == ConsoleColours::Mono ? "no colours" : "foregrounds");
+    // Every attribute that does not blink, then some of them by name.
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const auto style = bbshost::ConsoleStyleOf(static_cast<uint8_t>(attr), mode);
+      EXPECT_EQ(style.bold, (attr & 0x08) != 0) << "attribute " << attr;
+      EXPECT_EQ(style.reverse, (attr & 0x70) != 0) << "attribute " << attr;
+      if (mode == ConsoleColours::Mono) {
+        EXPECT_EQ(style.pair, 0) << "attribute " << attr;
+      }
+    }
     for (const Case& c : kCases) {
       const auto style = bbshost::ConsoleStyleOf(c.attr, mode);
       EXPECT_EQ(style.bold, c.bold) << c.name;
@@ -94,9 +104,15 @@
   // Eight foreground colours on black, where there are pairs for them.
   std::map<short, short> foreground = {{0, kCursesWhite}};
   for (const auto& p : bbshost::ConsolePairs(ConsoleColours::Foregrounds)) {
+    EXPECT_GT(p.pair, 0);
     EXPECT_LT(p.pair, 8);
     EXPECT_EQ(p.background, kCursesBlack);
-    foreground[p.pair] = p.foreground;
+    EXPECT_TRUE(foreground.emplace(p.pair, p.foreground).second) << "pair " << p.pair << " twice";
+  }
+  // Other backgrounds, which are reversed, need no pairs beyond these.
+  for (int attr = 0x10; attr < 0x80; ++attr) {
+    const auto style = bbshost::ConsoleStyleOf(static_cast<uint8_t>(attr), ConsoleColours::Foregrounds);
+    EXPECT_TRUE(foreground.count(style.pair)) << "attribute " << attr << " in undefined pair " << style.pair;
   }
   for (int fg = 0; fg < 16; ++fg) {
     const auto style = bbshost::ConsoleStyleOf(static_cast<uint8_t>(fg), ConsoleColours::Foregrounds);
